The service command tests only exercise the queued command set with text templates. The test extension gets text templates even when its send style is 0, so no test shows what a byte-style exchange is sent. We want the queued commands pinned for both styles in every combination of wake time, do-not-disturb and lock, including the reports while the sender is stopped. A refused byte template must be shown to hold back just its own command and to give a reason. The fill table should also cover byte templates that mix placeholders. Program behaviour stays unchanged.

The helper user(int style) stores style in cmdSendStyle and then assigns six templates that are all text: "CR PortNum CallRight", "WK PortNum HH MM", "FD PortNum" and so on. For style 1 that is right. For style 0 the extension claims to send bytes while its templates begin with letters, which no byte exchange would have.

That is why the byte style is poorly covered at the level of the whole command set. SendServiceCommands can be called on user(0), but its result would be a mixture. The call right template would fill to "CR 0x5 0x0A", because the placeholders follow the byte rules and the prefix stays a word. An expectation built on that text would describe a configuration that makes no sense.

So the first thing I need is a helper that gives templates fitting the style. For style 0 I use the same six commands with leading bytes 0xa1 to 0xa6 instead of words, and for style 1 the present texts stay exactly as they are. Every template still has a prefix of its own, so a recorded command still identifies its template. The comment above the helper has to say that the prefix is a word or a byte depending on style.

I consider leaving the helper alone and building a byte format inside the new test. That would repeat the format setup, and user(0) would remain misleading for the next person who calls it. Callers that pass their own template to FillServiceCommand or QueueServiceCommand do not depend on the stored templates, so the present use of a style 0 user with "0x01 UserName" and "0x01 PortNum" is unaffected.

The second gap is in the states. The check just before the point where I add the new tests has do-not-disturb and the lock both on, and expects "CR 5 10", "FD 5", "LK 5". With both switches moving together, a mistake that ties one to the other could go unnoticed. There are three independent inputs, namely whether a wake time is set, BFreeDisturb and BLockPhone, so there are eight states, which is few enough to list completely.

I make this a data-driven test, with a small lambda that adds two rows per state, one for each style. The expected lists are written out in full for text and for bytes. I could compute the byte list from the text list, or both from the flags, but then the test would contain a second copy of the ordering logic and could share its mistakes. Literal lists are longer but can be read directly against the rule.

Take do-not-disturb on, the phone unlocked and no wake time. In style 1 the templates fill to "CR 5 10", "FD 5", "ULK 5" and again "CR 5 10", since the call right is repeated after an unlock. In style 0 the present templates would give "CR 0x5 0x0A" first and "FD 0x5" second. With the byte templates the list is "0xa1 0x5 0x0A", "0xa3 0x5", "0xa6 0x5", "0xa1 0x5 0x0A", which is what such an exchange should receive.

The padding in those values is deliberate. A port of 5 is written as 0x5, while a call right of 10 is written as 0x0A, and the hour and minute of 07:05 become 0x07 and 0x05. I keep to 07:05 for the wake time because its digits are the same in hexadecimal and in decimal notation. The new test is about order and selection, and I do not want it to settle silently how an hour such as 23 is encoded.

The same table can also check the failure path cheaply. After the successful send I set senderRunning to false and send again into a fresh notSent list. The call must return false, the list must hold one entry per due command, and the recorder must still hold just the commands of the first send. This ties the number of reports to the state, so a state with three due commands must give three reports and a state with five must give five.

The third gap is a refusal in the middle of a set. A byte template that asks for PhoneNum or UserName is refused, and the header of the extension class says that SendServiceCommands returns false when any command was not sent, with the reasons in notSent. What should be pinned is that the commands after the refused one still go out. I therefore put PhoneNum into the wake template, because the wake command is second in the order and three others follow it.

With a wake time of 07:05 and the wake template "0xa2 PhoneNum HH MM", the expected result is false, one non-empty reason, and the four commands "0xa1 0x5 0x0A", "0xa4 0x5", "0xa6 0x5", "0xa1 0x5 0x0A". When the wake time is cleared, the bad template is no longer due, so the same extension sends the same four commands and reports success. A text extension with "WK PhoneNum HH MM" is the counterpart: it sends "WK 8001 7 5" and nothing is refused.

In the fill table, the neighbouring refusal rows hold a single text placeholder each. I add a row with PortNum and PhoneNum together, because a filler could plausibly replace the port and then give back a half-filled command. The whole template must be refused. I also add a row that takes port, call right and the three time parts at once, expecting "0xa0 0x5 0x0A 0x07 0x05 0x09", so that the different padding rules are seen side by side in one command.

The check of a refused "0x01 UserName" passes &why but does not look at it afterwards. The variable has already served for an earlier refusal, so merely testing it for text would prove nothing. I clear it first and then require it to be non-empty, which matches the documented promise that the reason is put in error. I do not compare the wording, since the test only needs to know that the user is told something.

The new tests need a wake time from "hh:mm:ss" just as fill() does, where the day "1899-12-30 " is put before the text. I move that into a static helper, which returns an empty VlDateTime for an empty text, and let fill() use it. The result for fill() is the same, because the extension it starts from has no wake time set. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -24,6 +24,9 @@
     void fill_data();
     void fill();
     void commandOrder();
+    void switchStates_data();
+    void switchStates();
+    void refusedTemplateLeavesTheOthers();
     void emptyOffTemplatesQueueNothing();
     void notSentIsReported();
 
@@ -36,7 +39,10 @@
     };
     RecordingAcquisition m_acq;
     RunOptions m_options;
+    // style 0 gives byte templates, 1 text templates.
     TPhoneUser user(int style) const;
+    // A wake time from "hh:mm:ss"; the empty date-time for an empty text.
+    static VlDateTime wakeAt(const QString &time);
 };
 
 void TestServiceCommands::init()
@@ -56,19 +62,35 @@
     installDbServices(nullptr);
 }
 
+VlDateTime TestServiceCommands::wakeAt(const QString &time)
+{
+    if (time.isEmpty())
+        return VlDateTime();
+    return VlDateTime::fromStoredText(QStringLiteral("1899-12-30 ") + time);
+}
+
 // Builds extension 8001 on port 5 with call right 10 and all four services offered. Each template
-// has its own prefix, so a recorded command shows which template it came from. No wake time is
-// set, and both switches keep their defaults.
+// has its own prefix, a word in the text style and a byte in the byte style, so a recorded command
+// shows which template it came from. No wake time is set, and both switches keep their defaults.
 TPhoneUser TestServiceCommands::user(int style) const
 {
     auto format = std::make_shared<ThdgsBase>();
     format->CmdOpt.cmdSendStyle = style;
-    format->CmdOpt.cmdCallRightFormat = QStringLiteral("CR PortNum CallRight");
-    format->CmdOpt.cmdWakeCallFormat = QStringLiteral("WK PortNum HH MM");
-    format->CmdOpt.cmdFreeDisturbFormat = QStringLiteral("FD PortNum");
-    format->CmdOpt.cmdCloseFreeDisturbFmt = QStringLiteral("NFD PortNum");
-    format->CmdOpt.cmdLockPhoneFormat = QStringLiteral("LK PortNum");
-    format->CmdOpt.cmdUnlockPhoneFormat = QStringLiteral("ULK PortNum");
+    if (style == 0) {
+        format->CmdOpt.cmdCallRightFormat = QStringLiteral("0xa1 PortNum CallRight");
+        format->CmdOpt.cmdWakeCallFormat = QStringLiteral("0xa2 PortNum HH MM");
+        format->CmdOpt.cmdFreeDisturbFormat = QStringLiteral("0xa3 PortNum");
+        format->CmdOpt.cmdCloseFreeDisturbFmt = QStringLiteral("0xa4 PortNum");
+        format->CmdOpt.cmdLockPhoneFormat = QStringLiteral("0xa5 PortNum");
+        format->CmdOpt.cmdUnlockPhoneFormat = QStringLiteral("0xa6 PortNum");
+    } else {
+        format->CmdOpt.cmdCallRightFormat = QStringLiteral("CR PortNum CallRight");
+        format->CmdOpt.cmdWakeCallFormat = QStringLiteral("WK PortNum HH MM");
+        format->CmdOpt.cmdFreeDisturbFormat = QStringLiteral("FD PortNum");
+        format->CmdOpt.cmdCloseFreeDisturbFmt = QStringLiteral("NFD PortNum");
+        format->CmdOpt.cmdLockPhoneFormat = QStringLiteral("LK PortNum");
+        format->CmdOpt.cmdUnlockPhoneFormat = QStringLiteral("ULK PortNum");
+    }
     for (TPbxService s : {svCallRight, svWakeCall, svFreeDisturb, svLockPhone})
         format->PbxServices.insert(s);
     TPhoneUser u;
@@ -105,6 +127,11 @@
     // The name itself looks like bytes; filling it in would add 0x1B and 0xFF to the command, so
     // the template is refused whatever the name holds.
     QTest::newRow("byte refuses name") << "0x01 UserName" << 0 << 5 << "0x1B 0xFF" << "" << "refused";
+    // One text placeholder refuses the whole template, even beside one that has a byte form.
+    QTest::newRow("byte refuses mixed") << "0x01 PortNum PhoneNum" << 0 << 5 << "x" << "07:05:09" << "refused";
+    // The port is not padded, while the call right and the time parts are.
+    QTest::newRow("byte all values") << "0xa0 PortNum CallRight HH MM SS" << 0 << 5 << "x" << "07:05:09"
+                                     << "0xa0 0x5 0x0A 0x07 0x05 0x09";
     QTest::newRow("text") << "*51*PhoneNum*CallRight#PortNum" << 1 << 12 << "x" << "" << "*51*8001*10#12";
     QTest::newRow("text wake") << "WAKE PhoneNum HH:MM:SS" << 1 << 5 << "x" << "07:05:00" << "WAKE 8001 7:5:0";
     // The name begins with the placeholder SS. A second pass over the filled text would turn
@@ -126,8 +153,7 @@
     TPhoneUser u = user(style);
     u.PortNum = port;
     u.UserName = name;
-    if (!wake.isEmpty())
-        u.WakeTime = VlDateTime::fromStoredText(QStringLiteral("1899-12-30 ") + wake);
+    u.WakeTime = wakeAt(wake);
     const auto cmd = u.FillServiceCommand(templ, style);
     QVERIFY(cmd.has_value());
     // A refusal is still a returned value with its flag set; an unknown style, such as 2 below,
@@ -150,6 +176,92 @@
     u.BLockPhone = true;
     QVERIFY(u.SendServiceCommands());
     QCOMPARE(m_acq.commands, QStringList({"CR 5 10", "FD 5", "LK 5"}));
+}
+
+// Every combination of wake time, do-not-disturb and lock, each in the text and the byte style.
+void TestServiceCommands::switchStates_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("wake");
+    QTest::addColumn<bool>("freeDisturb");
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<QStringList>("commands");
+    const auto state = [](const char *name, const QString &wake, bool freeDisturb, bool lock,
+                          const QStringList &text, const QStringList &bytes) {
+        QTest::addRow("text, %s", name) << 1 << wake << freeDisturb << lock << text;
+        QTest::addRow("byte, %s", name) << 0 << wake << freeDisturb << lock << bytes;
+    };
+    const QString none;
+    const QString early = QStringLiteral("07:05:00");
+    state("all off", none, false, false, {"CR 5 10", "NFD 5", "ULK 5", "CR 5 10"},
+          {"0xa1 0x5 0x0A", "0xa4 0x5", "0xa6 0x5", "0xa1 0x5 0x0A"});
+    state("disturb", none, true, false, {"CR 5 10", "FD 5", "ULK 5", "CR 5 10"},
+          {"0xa1 0x5 0x0A", "0xa3 0x5", "0xa6 0x5", "0xa1 0x5 0x0A"});
+    state("lock", none, false, true, {"CR 5 10", "NFD 5", "LK 5"},
+          {"0xa1 0x5 0x0A", "0xa4 0x5", "0xa5 0x5"});
+    state("disturb and lock", none, true, true, {"CR 5 10", "FD 5", "LK 5"},
+          {"0xa1 0x5 0x0A", "0xa3 0x5", "0xa5 0x5"});
+    state("wake", early, false, false, {"CR 5 10", "WK 5 7 5", "NFD 5", "ULK 5", "CR 5 10"},
+          {"0xa1 0x5 0x0A", "0xa2 0x5 0x07 0x05", "0xa4 0x5", "0xa6 0x5", "0xa1 0x5 0x0A"});
+    state("wake and disturb", early, true, false, {"CR 5 10", "WK 5 7 5", "FD 5", "ULK 5", "CR 5 10"},
+          {"0xa1 0x5 0x0A", "0xa2 0x5 0x07 0x05", "0xa3 0x5", "0xa6 0x5", "0xa1 0x5 0x0A"});
+    state("wake and lock", early, false, true, {"CR 5 10", "WK 5 7 5", "NFD 5", "LK 5"},
+          {"0xa1 0x5 0x0A", "0xa2 0x5 0x07 0x05", "0xa4 0x5", "0xa5 0x5"});
+    state("all on", early, true, true, {"CR 5 10", "WK 5 7 5", "FD 5", "LK 5"},
+          {"0xa1 0x5 0x0A", "0xa2 0x5 0x07 0x05", "0xa3 0x5", "0xa5 0x5"});
+}
+
+void TestServiceCommands::switchStates()
+{
+    QFETCH(int, style);
+    QFETCH(QString, wake);
+    QFETCH(bool, freeDisturb);
+    QFETCH(bool, lock);
+    QFETCH(QStringList, commands);
+    TPhoneUser u = user(style);
+    u.WakeTime = wakeAt(wake);
+    u.BFreeDisturb = freeDisturb;
+    u.BLockPhone = lock;
+    QVERIFY(u.SendServiceCommands());
+    QCOMPARE(m_acq.commands, commands);
+    // With the sender stopped each of the same commands is reported and none is recorded.
+    m_acq.senderRunning = false;
+    QStringList notSent;
+    QVERIFY(!u.SendServiceCommands(&notSent));
+    QCOMPARE(notSent.size(), commands.size());
+    QCOMPARE(m_acq.commands, commands);
+}
+
+// A refused byte template holds back its own command; those after it are still queued.
+void TestServiceCommands::refusedTemplateLeavesTheOthers()
+{
+    TPhoneUser u = user(0);
+    auto format = std::make_shared<ThdgsBase>(*u.Format());
+    format->CmdOpt.cmdWakeCallFormat = QStringLiteral("0xa2 PhoneNum HH MM");
+    u.SetFormat(format);
+    u.WakeTime = wakeAt(QStringLiteral("07:05:00"));
+    const QStringList others({"0xa1 0x5 0x0A", "0xa4 0x5", "0xa6 0x5", "0xa1 0x5 0x0A"});
+    QStringList notSent;
+    QVERIFY(!u.SendServiceCommands(&notSent));
+    QCOMPARE(notSent.size(), 1);
+    QVERIFY(!notSent.at(0).isEmpty());
+    QCOMPARE(m_acq.commands, others);
+    // Without a wake time the wake command is not due, so its template does no harm.
+    m_acq.commands.clear();
+    notSent.clear();
+    u.WakeTime = VlDateTime();
+    QVERIFY(u.SendServiceCommands(&notSent));
+    QVERIFY(notSent.isEmpty());
+    QCOMPARE(m_acq.commands, others);
+    // The text style takes the phone number.
+    m_acq.commands.clear();
+    TPhoneUser t = user(1);
+    auto textFormat = std::make_shared<ThdgsBase>(*t.Format());
+    textFormat->CmdOpt.cmdWakeCallFormat = QStringLiteral("WK PhoneNum HH MM");
+    t.SetFormat(textFormat);
+    t.WakeTime = wakeAt(QStringLiteral("07:05:00"));
+    QVERIFY(t.SendServiceCommands(&notSent));
+    QCOMPARE(m_acq.commands, QStringList({"CR 5 10", "WK 8001 7 5", "NFD 5", "ULK 5", "CR 5 10"}));
 }
 
 // An exchange without "off" commands: switching a service off queues nothing and is no failure.
@@ -192,7 +304,9 @@
     // Option 1 alone also permits queuing, as the PortNum command below shows, so the refusal of
     // UserName is due to its template.
     TPhoneUser b = user(0);
+    why.clear();
     QVERIFY(!b.QueueServiceCommand(QStringLiteral("0x01 UserName"), &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(m_acq.commands.isEmpty());
     QVERIFY(b.QueueServiceCommand(QStringLiteral("0x01 PortNum"), &why));
     QCOMPARE(m_acq.commands, QStringList{"0x01 0x5"});
